When memory runs out while a string is being duplicated, plant definitions come back damaged but look valid. A deep copy can lose a material key or bitmap name, a new leaf or flower component can lack its bitmap, and a template can have a leaf without its default material or bitmap. The user could then save that plant and lose data silently. A string that cannot be allocated should count as a failure just as a missing record does: the caller gets null and nothing stays allocated. Results when memory is sufficient must not change.

The overview comment at the top of the anonymous namespace says that a failed allocation of any record gives back null. That wording is accurate, but it also marks the limit of what is checked today. A component owns strings as well as child records, and the strings come from `ov_dupestring`, whose result is stored without being looked at. The header documents `ov_dupestring` as a copy from `ov_malloc`, and as null for null. When the source text is not null, a null result therefore most probably means that memory ran out.

The clearest case is `copy_tree`. After the flat copy it assigns `material`, `second_material`, the eight pairs of season materials and `part_bitmap` from `ov_dupestring`, and then goes straight on to the children. Nothing there touches `ok`, so a failed string leaves a null field and the copy is treated as a success. The caller cannot tell this from a source component that never had that material.

Take a component whose `material` is a library key and whose `part_bitmap` is `leaf_simple_toothed.bmp`, and suppose that only the first duplication fails. Under the present lines, `d->material` is null, `d->part_bitmap` is a good copy, `ok` stays true and the loop continues. With the change, the same component clears `ok` and leaves the loop. The duplicate then fails as a whole instead of arriving without its material.

This matters because of what the copies are for. The plant editor takes a backup of the plant through `ov_dupe_plant_def`, and the plant browser starts a new plant from a duplicate of the selected one. In both places a copy with a missing key looks like a normal plant and can be saved as one. A null result is at least something that the caller can recognise.

The constructors have the same gap. `ov_new_leaf_component` stores the duplicated bitmap name unchecked. `ov_new_flower_component` starts from a leaf, then calls `set_key`, which frees the leaf's name and stores a new one. If that second duplication fails, the caller receives a flower with `part_kind` 1 and a null `part_bitmap`. With the change it receives null, and the record is released first.

The templates repeat the pattern. Each of the three ends by setting the leaf's `material` through `set_key` and returning the plant, and the creeper also replaces the leaf's bitmap. `set_key` returns nothing, so a template has no direct way to learn that the field ended up null. The header already promises null for the seasonal variants when memory ran out, and a template without its leaf material does not keep that promise.

For the copy, I first considered adding a check after each `ov_dupestring` call. A component has nineteen string fields: two materials, sixteen season materials and one bitmap. Stopping at the first failure would also be wrong, because after the `memcpy` the remaining fields still point at the source's strings. Freeing the partial copy would then release strings that the source plant owns. Every field has to be replaced before the loop may stop, even once a failure is known.

That requirement suggests handling the fields through one list. Today `free_strings` and `copy_tree` each spell out the same fields, and the comment above `free_strings` warns what happens if they drift apart: a leak on one side, a double free on the other. I prefer a small template, `for_each_string`, that hands the address of each owned field to a callable. `free_strings` then frees through it, and a new `own_strings` duplicates through it. A string field added to the record later needs to be named in one place only.

`own_strings` works on the destination record, whose fields hold the source's pointers after the flat copy. For each field it keeps the borrowed pointer, stores the duplicate and records a failure when the borrowed pointer was not null but the duplicate is. A field that is null in the source stays null and does not count as a failure, which matters because most components probably have no season materials. The function visits all nineteen fields in every case, so no borrowed pointer survives a failure.

In `copy_tree` the node is already linked through `tail` before its strings are handled, and its `next`, `branch` and `part` are null by then. Breaking out at that point leaves a properly terminated partial tree that contains only its own strings and nodes. The existing `ok` flag is the right signal, because a failed node allocation already uses it. `ov_dupe_plant_def` probably needs no change for that reason, since it must already deal with a cleared `ok`.

For `set_key`, returning a `bool` is the smallest useful change. It reports true when the field holds a string or when the given text was null, so clearing a field is not mistaken for a failure. The leaf and flower constructors can then share one helper that takes the bitmap name, sets the common part defaults and frees the record if the name cannot be had. The flower also stops allocating the leaf's name only to free it at once. Its own values, such as `shape_size[1]` of 0.05, are still written afterwards over the leaf's 0.125.

The three templates end with the same material key, so that last step can become one helper which returns the plant, or frees it and returns null. By then the leaf is linked below the plant, so `free_plant` releases it together with everything else, and freeing it separately would be a double free. The creeper's bitmap needs its own check where it is replaced, because it happens before the final step. `free_plant` is declared in the plant header, so the helper can sit beside `set_key` ahead of the definition.

Callers keep every signature. When memory is sufficient they get the same field values as now: the same bitmap names, the same sizes, the same spacing of a quarter of the general default, and the same `PLANTS` key on each template's leaf. The one difference they can notice is a null where a damaged plant or component used to arrive. Null is already a possible result of these functions, but it is still worth checking that the editor and the browser handle it.

A test for the ordinary path should fill all nineteen string fields with different texts, duplicate the plant, and check that each copy has equal text at a different address. Freeing both plants afterwards under a memory checker would catch a field missing from `for_each_string`. The leaf and flower defaults and the template keys deserve plain value checks. The failure path needs an allocator that can refuse the nth request, and then each such refusal should give null, leave no blocks behind and leave the source plant intact.

@@ -14,19 +14,40 @@
 // and a plant owns the chain at its root, so freeing runs from the top down and a copy must
 // duplicate every string and node. Constructors start from zeroed records and layer defaults on
 // them. The templates then allocate their pieces, link them from the root downward and override
-// chosen defaults; a failed allocation of any record gives back null.
+// chosen defaults; a failed allocation of any record or string gives back null, never a definition
+// that lacks a key or a bitmap name.
 constexpr double kPi = 3.14159265358979323846;
 
-// Must name the same string fields that copy_tree duplicates: a field missing here leaks, and one
-// missing there would be freed twice, once through each plant.
+// Hands the address of every string field that a component owns to visit. This is the only list of
+// these fields, used for freeing and for copying alike: a field missing here would leak, and its
+// pointer would be shared between a plant and its copy.
+template <class Visit>
+void for_each_string(_OV3_PLANT_COMPONENT* c, Visit visit) {
+  visit(&c->material);
+  visit(&c->second_material);
+  for (int s = 0; s < 8; ++s) {
+    visit(&c->season_material[s]);
+    visit(&c->season_second_material[s]);
+  }
+  visit(&c->part_bitmap);
+}
+
 void free_strings(_OV3_PLANT_COMPONENT* c) {
-  ov_free(c->material);
-  ov_free(c->second_material);
-  for (int s = 0; s < 8; ++s) {
-    ov_free(c->season_material[s]);
-    ov_free(c->season_second_material[s]);
-  }
-  ov_free(c->part_bitmap);
+  for_each_string(c, [](WCHAR** field) { ov_free(*field); });
+}
+
+// Replaces the strings of a flat copy, which still belong to the source component, by duplicates.
+// False when one of them could not be had. The remaining fields are replaced even then, so that
+// the component can be freed without touching the source's strings.
+bool own_strings(_OV3_PLANT_COMPONENT* c) {
+  bool ok = true;
+  for_each_string(c, [&ok](WCHAR** field) {
+    const WCHAR* borrowed = *field;
+    *field = ov_dupestring(borrowed);
+    // A null source string stays null and is no failure.
+    if (borrowed && !*field) ok = false;
+  });
+  return ok;
 }
 
 // Without recursion along sibling chains; children nest only as deep as the definition's levels.
@@ -64,13 +85,11 @@
     d->next = d->branch = d->part = nullptr;
     *tail = d;
     tail = &d->next;
-    d->material = ov_dupestring(c->material);
-    d->second_material = ov_dupestring(c->second_material);
-    for (int s = 0; s < 8; ++s) {
-      d->season_material[s] = ov_dupestring(c->season_material[s]);
-      d->season_second_material[s] = ov_dupestring(c->season_second_material[s]);
+    // A string that cannot be had ends the copy in the same way as a missing node.
+    if (!own_strings(d)) {
+      *ok = false;
+      break;
     }
-    d->part_bitmap = ov_dupestring(c->part_bitmap);
     // Matched by address, not by content, so a null wanted or one from another plant leaves found
     // as it was.
     if (c == wanted && found) *found = d;
@@ -81,10 +100,21 @@
 }
 
 // Frees the old string first, so text must not point into the field's current value, and the field
-// must hold null or a string from this heap.
-void set_key(WCHAR** field, const WCHAR* text) {
+// must hold null or a string from this heap. False when there was no memory for the new string; the
+// field is null then.
+bool set_key(WCHAR** field, const WCHAR* text) {
   ov_free(*field);
   *field = ov_dupestring(text);
+  return *field || !text;
+}
+
+// The last step of a template: gives its leaf the default material and returns the plant. The leaf
+// must already be linked into the plant, because a failure frees the plant with all its components
+// and gives back null.
+_OV3_PLANT* finish_template(_OV3_PLANT* plant, _OV3_PLANT_COMPONENT* leaf) {
+  if (set_key(&leaf->material, u"PLANTS\\\\Default\\Leaf")) return plant;
+  free_plant(plant);
+  return nullptr;
 }
 
 // The child joins the end of one of the parent's lists (its branches or its parts).
@@ -150,11 +180,18 @@
   return c;
 }
 
-OV3_API _OV3_PLANT_COMPONENT* ov_new_leaf_component(void) {
+namespace {
+
+// A part component with the given bitmap and the leaf's defaults, some of which the flower
+// overrides. Null, with nothing left allocated, when the record or the name could not be had.
+_OV3_PLANT_COMPONENT* new_bitmap_part(const WCHAR* bitmap) {
   _OV3_PLANT_COMPONENT* c = ov_new_plant_component();
   if (!c) return nullptr;
+  if (!set_key(&c->part_bitmap, bitmap)) {
+    free_tree(c);
+    return nullptr;
+  }
   c->flags |= OV3_PLANT_PART;
-  c->part_bitmap = ov_dupestring(u"leaf_simple_toothed.bmp");
   c->shape_size[0] = 0.05;
   c->shape_size[1] = 0.125;
   // A quarter of the general default: 0.25 becomes 0.0625.
@@ -162,11 +199,15 @@
   return c;
 }
 
+}  // namespace
+
+OV3_API _OV3_PLANT_COMPONENT* ov_new_leaf_component(void) {
+  return new_bitmap_part(u"leaf_simple_toothed.bmp");
+}
+
 OV3_API _OV3_PLANT_COMPONENT* ov_new_flower_component(void) {
-  _OV3_PLANT_COMPONENT* c = ov_new_leaf_component();
+  _OV3_PLANT_COMPONENT* c = new_bitmap_part(u"flower_simple_default.bmp");
   if (!c) return nullptr;
-  // Replaces the bitmap name the leaf constructor set, freeing that string.
-  set_key(&c->part_bitmap, u"flower_simple_default.bmp");
   c->shape_size[1] = 0.05;
   c->part_kind = 1;
   c->branching = 6;
@@ -297,8 +338,7 @@
   branch->spacing = 0.125;
   twig->spacing = 0.0625;
   leaf->spacing = 0.0625;
-  set_key(&leaf->material, u"PLANTS\\\\Default\\Leaf");
-  return p;
+  return finish_template(p, leaf);
 }
 
 OV3_API _OV3_PLANT* pl_standard_creeper_template(void) {
@@ -341,7 +381,10 @@
   twig->start_fraction = 0.0f;
   twig->tip_length_scale = 3.0f;
 
-  set_key(&leaf->part_bitmap, u"leaf_simple_toothed_3.bmp");
+  if (!set_key(&leaf->part_bitmap, u"leaf_simple_toothed_3.bmp")) {
+    free_plant(p);
+    return nullptr;
+  }
   leaf->shape_size[0] = leaf->shape_size[1] = 0.125;
   leaf->spacing = 0.03125;
   leaf->start_fraction = 0.0f;
@@ -351,8 +394,7 @@
   leaf->start_azimuth = 0.0f;
   leaf->azimuth_variation = 0.05f;
   leaf->branching = 3;
-  set_key(&leaf->material, u"PLANTS\\\\Default\\Leaf");
-  return p;
+  return finish_template(p, leaf);
 }
 
 OV3_API _OV3_PLANT* pl_standard_groundcover_template(void) {
@@ -374,8 +416,7 @@
   leaf->start_azimuth_variation = 0.05f;
   leaf->spacing = 0.0625;
   leaf->spacing_variation = 0.5f;
-  set_key(&leaf->material, u"PLANTS\\\\Default\\Leaf");
-  return p;
+  return finish_template(p, leaf);
 }
 
 OV3_API int pl_make_seasonal(_OV3_PLANT* plant) {
